The connection dialog rebuilds its list of quick identities from ID.vek, and that cost grows with the number of saved identities. The dialog tests exercise the list with only a few aliases, so a faster rebuild could lose, double or misorder rows unnoticed. Cover a file of several hundred identities: order, repeated refills, use, deletion, and a refill after the file changes. Set no time limits.

The path that deserves attention here is the refill of `list_id_rapide`. `FillIdentityList` clears the list and fills it again from ID.vek, sorted by alias, so its work grows with the file. Nothing in a test file is itself a hot path worth tuning. The useful step on this side is to fix the results of that refill at a realistic size, so that the dialog or the identity store can be made faster without changing what the user gets.

The existing checks on the list are small: the one just before the new case ends with `Aliases().size()` equal to 2. With so few rows, several plausible mistakes in a faster refill are easy to miss. A version that only adds rows and forgets to clear them, a version that trusts the order of the file, or a version that keeps an old copy of the aliases should each fail clearly.

I put the data in a fixture helper, because the file text and the expected list have to agree. It writes the highest alias first and builds the expected list in the opposite order. For a count of 300 the file starts with `id1299` and ends with `id1000`, while the expected list starts with `id1000` and ends with `id1299`. A fill that keeps file order therefore fails at the first row. The numbers start at 1000 so that every alias has four digits; with plain numbers from 0, `id10` would sort before `id2` as text and the expectation would be wrong. Each account name carries the same number as its alias, so using `id1299` must put `compte1299` in `text_pseudo`, which ties a row to its own section.

The case then follows the list through its life. A second `FillIdentityList` on an unchanged file must still give 300 rows, where a refill without a clear would give 600. Deleting `id1150` through the button removes a row from the middle and must leave the other 299 in order. Finally I delete `id1000` through `DeleteIdentity`, behind the dialog's back, and refill: the expected 298 rows start at `id1001`. A refill served from a stale copy would still show `id1000`. I use the store function for that step rather than rewriting the whole file, since it is the program's own way of changing ID.vek.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slow refill would depend on the machine and its load, and a generous one would say little. Three hundred entries should be enough to make the rebuild do real work while probably keeping the test short, even if the store reads the file once per identity. Saving over an existing alias is a separate question about the save button, so I leave it out. The program's behaviour does not change, and the existing checks stay as they are.

@@ -84,6 +84,20 @@
         const auto items = form->list_id_rapide->findItems(alias, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << alias.toStdString();
         form->list_id_rapide->setCurrentItem(items.front());
+    }
+
+    // Writes an ID.vek of `count` identities, the highest alias first, and returns the aliases in
+    // sorted order. The numbers start at 1000 so that they all have four digits and sort as text.
+    QStringList WriteManyIdentities(int count) {
+        QStringList sorted;
+        std::string file;
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string number = std::to_string(1000 + i);
+            file += "[id" + number + "]\r\npseudo=compte" + number + "\r\n";
+            sorted.prepend(QString::fromStdString("id" + number));
+        }
+        dir.Write("ID.vek", file);
+        return sorted;
     }
 
     TempDataDir dir;
@@ -214,6 +228,31 @@
     EXPECT_EQ(Aliases().size(), 2);
 }
 
+// Pins what the refill of a long list gives, whatever way it is made fast.
+TEST_F(ConnexDialog, RefillsALongIdentityListInOrder) {
+    QStringList expected = WriteManyIdentities(300);
+    Open();
+    EXPECT_EQ(Aliases(), expected);
+    // Refilling from an unchanged file neither doubles nor reorders the rows.
+    form->FillIdentityList();
+    EXPECT_EQ(Aliases(), expected);
+
+    Select("id1299");
+    QTest::mouseClick(form->btn_useid, Qt::LeftButton);
+    EXPECT_EQ(form->text_pseudo->text(), "compte1299");
+
+    Select("id1150");
+    QTest::mouseClick(form->btn_delid, Qt::LeftButton);
+    expected.removeOne("id1150");
+    EXPECT_EQ(Aliases(), expected);
+
+    // A change made to the file outside the dialog shows on the next refill.
+    EXPECT_TRUE(DeleteIdentity("id1000"));
+    form->FillIdentityList();
+    expected.removeFirst();
+    EXPECT_EQ(Aliases(), expected);
+}
+
 TEST_F(ConnexDialog, SavingNeedsPseudoAndAlias) {
     Open();
     form->text_pseudo->setText("bob");
